When an older database file lacks columns that cannot be added, the upgrade stops with a message that names one column, even if others have the same problem. Whoever has to repair the file learns about them one attempt at a time. The error should name all the columns that were refused, across tables, in one go. When a single column is refused, the message should stay as it is.

In `upgradeExisting`, each column that a table lacks is added with ALTER TABLE through `tryExecute`, and the first refusal throws an `AppError` immediately. The message therefore carries one column and one table, and the columns after it are never tried. SQLite refuses, for example, a NOT NULL column without a default when the table already holds rows, and a file that lacks one such column may well lack several. Since the text is meant for the user, it should describe the whole problem.

I collect each refused table and column in a list and throw after the loop over the tables, before anything is seeded. Another way would be to build the message from `missingFrom`, which already answers in the "tabla.columna" form. However, it lists what is absent and cannot tell which columns SQLite would refuse, so it would also name columns that can be added without trouble. Trying the statements is the only reliable answer, and the loop tries them already.

Going on after a refusal needs some care. The `estado_fisico` rebuild copies every column of the schema by name, and an index may name a column that is still absent. Either would fail with a database error that hides the useful message. So once something has been refused, an existing table gets its columns tried and then the loop moves to the next table. Some errors, such as a full disk, can also make SQLite give up the whole transaction, and later statements would then be kept in the file one by one. When `inTransaction()` is true but `autocommit()` is also true, I throw at once with what has been collected so far; in that case the list may be incomplete.

Suppose the schema declares `nombre` in `clientes` and `numero` in `ordenes` as NOT NULL without a default, and a file with rows in both tables lacks both columns. Today the error says "falta la columna nombre en la tabla clientes y no se puede agregar." and nothing about `ordenes`, if `clientes` comes first. With the change it ends in "faltan columnas que no se pueden agregar: clientes.nombre, ordenes.numero." If only `nombre` is missing, the text is the same as today, because the list of one keeps the current wording.

The exception type stays `AppError`, so callers that catch it need no change. The migration manager runs this function inside `db.transaction`, so the extra columns added before the error are rolled back there. The version 4 migration calls it directly, probably within the transaction of the open, which still has to be checked. A test should pin down the exact text for one refused column, the names and their order for two columns in different tables, and two in the same table. It should also check that an `estado_fisico` with a refused column and a NOT NULL `orden_id` ends in this `AppError` and not in a `DatabaseException` from the copy.

@@ -308,6 +308,20 @@
             notNull.insert(row.value(QStringLiteral("name")).toString(), row.value(QStringLiteral("notnull")).toInt() == 1);
         return notNull;
     };
+    // Table and column of each ADD COLUMN that SQLite refused, and the error that names them.
+    QList<QPair<QString, QString>> refused;
+    const auto refusal = [&refused] {
+        if (refused.size() == 1)
+            return AppError(QStringLiteral("No se puede actualizar la base de datos: falta la columna %1 en la "
+                                           "tabla %2 y no se puede agregar.")
+                                .arg(refused.constFirst().second, refused.constFirst().first));
+        QStringList names;
+        for (const auto &[tabla, columna] : refused)
+            names.append(tabla + QLatin1Char('.') + columna);
+        return AppError(QStringLiteral("No se puede actualizar la base de datos: faltan columnas que no se pueden "
+                                       "agregar: %1.")
+                            .arg(names.join(QStringLiteral(", "))));
+    };
     QSet<QString> created;
     for (const Table &t : Esquema::tablas()) {
         const bool estadoFisico = t.name == QLatin1String("estado_fisico");
@@ -324,11 +338,18 @@
                 // "TEXT DEFAULT CURRENT_TIMESTAMP" is added as "TEXT" and existing rows read NULL
                 // there.
                 decl.replace(QStringLiteral(" DEFAULT CURRENT_TIMESTAMP"), QString());
-                if (!tryExecute(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(t.name, c.name, decl)))
-                    throw AppError(QStringLiteral("No se puede actualizar la base de datos: falta la columna %1 en la "
-                                                  "tabla %2 y no se puede agregar.")
-                                       .arg(c.name, t.name));
+                if (!tryExecute(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(t.name, c.name, decl))) {
+                    refused.append({t.name, c.name});
+                    // After some errors (a full disk) SQLite gives up the whole transaction, and
+                    // what ran next would stay in the file: stop here then.
+                    if (db.inTransaction() && db.autocommit())
+                        throw refusal();
+                }
             }
+            // The upgrade fails after this loop: the other tables are only looked at for more
+            // refusals, as the rebuild and the indexes need the columns that are absent.
+            if (!refused.isEmpty())
+                continue;
             // The columns were read before any was added, so an orden_id added just now gives
             // false here and causes no rebuild.
             if (estadoFisico && have.value(QStringLiteral("orden_id"))) {
@@ -350,6 +371,8 @@
         for (const auto &i : t.indexes)
             db.execute(Esquema::sqlCrearIndice(i, true));
     }
+    if (!refused.isEmpty())
+        throw refusal();
     // Only tables made in this run are seeded: one that was already there keeps its rows as they
     // are, even if it has none.
     if (created.contains(QStringLiteral("roles")))
